The PcmConverter test for frames that follow each other changes the sample rate and the channel count at the same moment, and it uses silent frames. A converter that notices only one of the two changes, or that reads the wrong channel, could still pass. The named-layout test likewise checks only how much output there is. We want a rate change alone and a channel change alone each covered, and the converted samples checked as well as their number, so that a camera switching its audio mid-stream cannot quietly break playback.

The weakness is in what the tests let through. FollowsRateAndChannelChangesBetweenFrames converts a stereo 16 kHz frame and then a mono 8 kHz frame with one PcmConverter. Both the rate and the channel count differ between the two frames, so a converter that reconfigures on either difference alone passes. The test name promises that both changes are followed, but the two are never told apart.

PcmConverter keeps inFormat_, inRate_ and inChannels_ as separate members, so configure probably compares the three one by one before it reuses the existing SwrContext. If the rate comparison went missing, the channel comparison would still trigger a new setup in this test, and the reverse holds too. Only a frame that differs in exactly one property can show that its comparison works.

The second problem is silence. makeFrame clears each plane with memset, and the test passes those frames straight to convert. The output is therefore zeros whether the converter reads the right plane, the wrong plane or only one of two planes. The comment says that the mono frame is never read as stereo planes that do not exist, yet the checks after it look only at out.size().

The bounds on that size are loose as well. The mono frame has 800 samples at 8 kHz, so at 16 kHz it should give close to 1600 samples, or 3200 bytes. The present checks accept anything above 0 and up to 3200 bytes. A converter that still treated the input as 16 kHz would give 800 samples, or 1600 bytes, and those checks would accept it. With a lower bound that must be exceeded, set at 800u * 2, the same 1600 bytes fail.

I want frames whose content can be recognised in the output. A constant level per channel is the simplest signal for that: it survives resampling without any phase arithmetic, and any sample well inside the output can stand for the rest. A sine would need a frequency, a phase and a tolerance that depends on the filter, and it would prove nothing more here. So I add a helper, makeLevelFrame, which builds a planar float frame through makeFrame and fills each plane with its own level. makeFrame itself keeps its zeroed buffers, so the tests that write their own samples are unaffected.

For the rate, the new case keeps planar float and one channel and goes from 16 kHz to 8 kHz, with an output of 16 kHz mono. The first frame needs no resampling, so 1600 samples in must give exactly 3200 bytes out, and a level of 0.5 must come out as 16384 within 1. That is the same expectation that the planar float test in this file already holds. The second frame must give more than 1600 bytes and at most 3200.

I do not ask for exactly 3200 bytes from the resampled frame. A resampler normally holds back a few samples until more input arrives, and how many depends on its filter. The level is checked on the sample halfway through the output, away from both ends, with a tolerance of 200 around 16384. That is wide enough for filter ripple and far too narrow for silence or a halved level. The helper for this, middleSample, takes pcm.size() / 4 as its index, because a mono sample is two bytes: 3200 bytes give sample 800 of 1600. It must not run on empty output, so a fatal size check precedes it in each place.

For the channels, the new case stays at 16 kHz planar float throughout and sends four frames: mono at 0.5, stereo with sound only on the left, stereo with sound only on the right, and mono at 0.5 again. No resampling is involved, so each 160-sample frame must give 320 bytes. The frame with sound only on the right matters most. A converter still set up for mono would read the first plane, whose level is 0.0, and give 0 where a positive sample is due. With silent frames the same mistake gives 0 as well, and nobody can tell.

I keep the stereo expectations independent of the exact downmix gain. What the tests need is that both channels contribute, and that they contribute equally. So left and right must each be positive and must agree within 1. An exact figure would tie the test to how libswresample normalises its matrix, which is not this class's promise. The final mono frame, on the other hand, has a definite answer, 16384 within 1, and it covers the return from two channels to one.

The existing combined case stays, because a change of both properties at once is what the camera in its comment produces. Its frames get levels: the stereo frame must yield a positive sample in the middle, and the mono frame must come out near 16384. Its lower bound rises from above 0 bytes to above 1600 bytes. The size checks that guard a sample read become assertions, so a short output stops the test instead of reading past the vector.

CopiesANamedLayoutWhateverTheStackHeld has the same weakness in a smaller form: it checks 320 bytes and never looks at them. I fill its 160 samples with 1234 and expect the first and last output samples to be 1234. The frame is 16-bit mono at 8 kHz and so is the output, so the value should pass through exactly. The fill comes before leaveCustomLayoutsOnTheStack, so that nothing new runs between that call and convert and the stack contents remain what the test relies on.

Nothing outside the tests has to change. PcmConverter already documents that it accepts frames of any format, rate and layout, and these cases hold it to that. The only new include is algorithm, for std::fill_n. Sending a third frame back at 16 kHz after the resampled one would be tempting, but the header does not say what happens to samples still held in the resampler at a rate change, so I do not pin a size there.

@@ -1,5 +1,6 @@
 #include "player/decode/PcmConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,26 @@
   return f;
 }
 
+// A planar float frame that holds each channel at its own steady level, so
+// that the output shows which channels were read; silence would not.
+std::unique_ptr<AVFrame, FrameFree> makeLevelFrame(int rate, const std::vector<float>& levels, int samples) {
+  auto f = makeFrame(AV_SAMPLE_FMT_FLTP, rate, static_cast<int>(levels.size()), samples);
+  for (size_t c = 0; c < levels.size(); ++c) {
+    std::fill_n(reinterpret_cast<float*>(f->data[c]), samples, levels[c]);
+  }
+  return f;
+}
+
 int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t i) {
   int16_t s;
   std::memcpy(&s, pcm.data() + 2 * i, 2);
   return s;
+}
+
+// The sample halfway through mono output, clear of a resampler's edges.
+// The output must not be empty.
+int16_t middleSample(const std::vector<uint8_t>& pcm) {
+  return sampleAt(pcm, pcm.size() / 4);
 }
 
 TEST(PcmConverter, OutputFormatFigures) {
@@ -68,17 +85,56 @@
   EXPECT_EQ(sampleAt(out, 1), -4321);
 }
 
+// Only the rate differs here: a converter left at the first frame's rate
+// gives one sample per input one, half of what is due.
+TEST(PcmConverter, FollowsARateChangeAlone) {
+  PcmConverter pcm(16000, 1);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(16000, {0.5f}, 1600).get(), &out));
+  ASSERT_EQ(out.size(), 1600u * 2);
+  EXPECT_NEAR(middleSample(out), 16384, 1);
+
+  out.clear();
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(8000, {0.5f}, 800).get(), &out));
+  // The resampler may hold back a few samples at the end.
+  ASSERT_GT(out.size(), 800u * 2);
+  EXPECT_LE(out.size(), 1600u * 2);
+  EXPECT_NEAR(middleSample(out), 16384, 200);
+}
+
+// Only the channel count differs here: a converter left at mono reads the
+// first plane alone and loses the sound of the right channel.
+TEST(PcmConverter, FollowsAChannelChangeAlone) {
+  PcmConverter pcm(16000, 1);
+  std::vector<uint8_t> mono, left, right, monoAgain;
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(16000, {0.5f}, 160).get(), &mono));
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(16000, {0.5f, 0.0f}, 160).get(), &left));
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(16000, {0.0f, 0.5f}, 160).get(), &right));
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(16000, {0.5f}, 160).get(), &monoAgain));
+  for (const auto* out : {&mono, &left, &right, &monoAgain}) {
+    ASSERT_EQ(out->size(), 160u * 2);
+  }
+  EXPECT_NEAR(middleSample(mono), 16384, 1);
+  // Both channels reach the mix, and equally.
+  EXPECT_GT(middleSample(left), 0);
+  EXPECT_GT(middleSample(right), 0);
+  EXPECT_NEAR(middleSample(left), middleSample(right), 1);
+  EXPECT_NEAR(middleSample(monoAgain), 16384, 1);
+}
+
 TEST(PcmConverter, FollowsRateAndChannelChangesBetweenFrames) {
   PcmConverter pcm(16000, 1);
   std::vector<uint8_t> out;
   // Stereo 16 kHz: one output sample frame per input one.
-  ASSERT_TRUE(pcm.convert(makeFrame(AV_SAMPLE_FMT_FLTP, 16000, 2, 1600).get(), &out));
-  EXPECT_EQ(out.size(), 1600u * 2);
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(16000, {0.5f, 0.5f}, 1600).get(), &out));
+  ASSERT_EQ(out.size(), 1600u * 2);
+  EXPECT_GT(middleSample(out), 0);
   // A mono 8 kHz frame next (a camera's SBR stream read without SBR):
   // resampled, never read as stereo planes that do not exist.
   out.clear();
-  ASSERT_TRUE(pcm.convert(makeFrame(AV_SAMPLE_FMT_FLTP, 8000, 1, 800).get(), &out));
-  EXPECT_GT(out.size(), 0u);
+  ASSERT_TRUE(pcm.convert(makeLevelFrame(8000, {0.5f}, 800).get(), &out));
+  ASSERT_GT(out.size(), 800u * 2);
+  EXPECT_NEAR(middleSample(out), 16384, 200);
   EXPECT_LE(out.size(), 1600u * 2);
 }
 
@@ -107,10 +163,13 @@
     PcmConverter pcm(8000, 1);
     auto frame = makeFrame(AV_SAMPLE_FMT_S16, 8000, 1, 160);
     ASSERT_EQ(frame->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
+    std::fill_n(reinterpret_cast<int16_t*>(frame->data[0]), 160, int16_t{1234});
     std::vector<uint8_t> out;
     leaveCustomLayoutsOnTheStack();
     ASSERT_TRUE(pcm.convert(frame.get(), &out));
-    EXPECT_EQ(out.size(), 320u);
+    ASSERT_EQ(out.size(), 320u);
+    EXPECT_EQ(sampleAt(out, 0), 1234);
+    EXPECT_EQ(sampleAt(out, 159), 1234);
   }
 }
 
